Each fuzz input describes one ioctl call, and it runs on two handles that are opened at start-up and stay open from then on. A fault that needs several calls on a session therefore depends on earlier inputs, and the input that crashes does not reproduce it alone. Let one input describe a sequence of calls that starts on freshly opened handles and closes them before the final error check. A later call should be able to take the previous call's output as the start of its input. Inputs that leave the unused flag bits clear should still mean one call on the long-lived handles.

The harness opens both ports once in `LLVMFuzzerInitialize` and stores the results in `gHandles`. After that, `LLVMFuzzerTestOneInput` treats each input as one call: it picks a handle with `data[0] & 1`, builds the user buffers, frees them, and aborts if `Errors()` is not empty. Nothing in these lines closes a handle between inputs. Whatever one call leaves in a session is still there when the next input arrives.

That causes two problems. If a fault needs an earlier call to prepare the session, it can only appear when the fuzzer happens to run suitable inputs one after the other, and the input saved for the crash holds only the last of them. Also, these lines never run the close path after a call, so an unbalanced free made while a session is torn down goes unnoticed here.

I want the sequence to live inside one input. The flag byte documents bits 0 to 2 only, so bit 3 can mean that another call in the same layout follows this call's input bytes. This keeps the 40-byte header and the meaning of every documented field. An input with bit 3 clear in its first call still makes one call on the long-lived handles. A stored input that happens to have bit 3 set will now be read as a sequence, which I accept because that bit had no meaning before.

The body of the present entry point becomes `RunCall`, which returns the number of bytes it used: the header plus the input bytes that were really there. The entry point then loops, moving `data` and `size` forward by that amount. Each call still chooses its own port, so a sequence can mix both ports. I set no limit on the number of calls, because each one uses at least 40 bytes and the input's length therefore bounds the loop. A tail shorter than a header ends the sequence quietly, just as a short input is ignored today.

For a sequence to be reproducible, it must not start on sessions that earlier inputs have used. I could open extra handles next to the long-lived ones, but that would rely on the driver accepting a second open of the same interface, which I would still have to check. Closing both handles and opening them again needs only what start-up already needs. `ReopenPorts` does this, and `LLVMFuzzerInitialize` uses it too, where the -1 values mean there is nothing to close. It closes both ports before it opens either, so no old session is alive while the new ones are created.

A sequence reopens the ports at both ends. The first time gives it clean sessions. The second time runs the driver's close on the sessions it has just used, and this happens before the `Errors()` check, so a fault during tear-down counts against the input that caused it. One case stays less exact: a fault in closing sessions left by earlier single-call inputs shows up at the start of the next sequence. It is still a driver fault, but that sequence may not reproduce it alone. State that the driver keeps per device rather than per session would also survive the reopening.

Several calls in a row are of limited use if a later call cannot use a value that the driver has just returned, since the fuzzer would have to guess it. Bit 4 therefore lets the previous call's output buffer overwrite the start of the input bytes. The length copied is the smaller of this call's input size and the previous call's output size, so the fuzzer controls it through bytes 1 and 2. On the first call nothing has been carried yet, so the bit has no effect there. The output buffer is now filled with zeros before the call, so that what is carried over does not depend on what a fresh simulated buffer contains.

Take an 80-byte input with `data[1]` equal to 0 and `data[3]` equal to 8. Under the present lines `inSize` is 0, so one call is made from the first 40 bytes and the other 40 are never used. Under the new lines the ports are reopened, the first call reports 40 bytes used, the second call is read from offset 40, and the ports are reopened again before the error check.

Now suppose the first call has an output size of 8, and the second has an input size of 16 with bit 4 set. The first 8 input bytes of the second call are then what the first call left in its output buffer, and the other 8 come from the fuzz data. With bit 4 clear, all 16 come from the fuzz data.

The checks inside the body stay and now apply to every call of a sequence, so I add no new expectation about which result a driver may give. Good seeds would be the 80-byte case above, a sequence whose last call is cut short, and a pair of calls that uses bit 4. The new code also uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly.

@@ -5,7 +5,13 @@
 // Input: [0] port (bit 0) and code choice (bits 1-2: general, memory map, unknown, from bytes 4-7);
 // [1] input buffer size % 64; [2] output buffer size % 64; [3] flags (bit 0: the block's input address
 // points into the input buffer, bit 1: the output address into the output buffer, bit 2: the block
-// itself lies outside user space); [4..7] a code; [8..39] the argument block; then the input bytes.
+// itself lies outside user space, bit 3: another call in this same layout follows the input bytes,
+// bit 4: the previous call's output buffer overwrites the start of the input bytes); [4..7] a code;
+// [8..39] the argument block; then the input bytes.
+//
+// An input whose first call has bit 3 set is a sequence: it starts on freshly opened handles, and they
+// are closed before the final error check. Any other input is one call on the long-lived handles.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +22,21 @@
 
 namespace {
 
+// Bytes of a call that come before its input bytes.
+constexpr size_t kCallHeader = 40;
+
 int gHandles[2] = {-1, -1};
+
+// Closes the handles that are open, both before either port is opened again.
+void ReopenPorts() {
+  for (int handle : gHandles) {
+    if (handle != -1) vqhosk_sim::Close(handle);
+  }
+  auto interfaces = vqhosk_sim::Interfaces();
+  for (int port = 0; port < 2; ++port) {
+    if (vqhosk_sim::Open(interfaces.at(port).handle, &gHandles[port]) != 0) std::abort();
+  }
+}
 
 bool FromTables(int32_t result) {
   static const int32_t kResults[] = {0,      -51352, -51353, -51256, -51150, -51009, -51101,
@@ -42,15 +62,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vqhosk_sim::Reset();
   if (vqhosk_sim::LoadModule({init_module, cleanup_module}) != 0) std::abort();
-  auto interfaces = vqhosk_sim::Interfaces();
-  for (int port = 0; port < 2; ++port) {
-    if (vqhosk_sim::Open(interfaces.at(port).handle, &gHandles[port]) != 0) std::abort();
-  }
+  ReopenPorts();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 40) return 0;
+namespace {
+
+// Makes the call at the start of `data` (at least kCallHeader bytes) and returns the bytes it used.
+// `carried` holds the previous call's output buffer on entry and this call's on return.
+size_t RunCall(const uint8_t* data, size_t size, std::vector<uint8_t>* carried) {
   const uint32_t codes[] = {0x00203501, 0x00203502, 0x00203503, LE32(data + 4)};
   const int fd = gHandles[data[0] & 1];
   const uint32_t code = codes[(data[0] >> 1) & 3];
@@ -63,8 +83,14 @@
   uint32_t block = vqhosk_sim::UserAlloc(32);
   if (in == 0 || out == 0 || block == 0) std::abort();  // the simulated user space ran out
   std::vector<uint8_t> input(inSize + 1, 0);
-  std::memcpy(input.data(), data + 40, std::min<size_t>(inSize, size - 40));
+  const size_t taken = std::min<size_t>(inSize, size - kCallHeader);
+  std::memcpy(input.data(), data + kCallHeader, taken);
+  if (flags & 16) {
+    std::copy_n(carried->begin(), std::min<size_t>(inSize, carried->size()), input.begin());
+  }
   vqhosk_sim::UserWrite(in, input.data(), inSize);
+  std::vector<uint8_t> output(outSize + 1, 0);
+  vqhosk_sim::UserWrite(out, output.data(), outSize);
 
   uint8_t args[32];
   std::memcpy(args, data + 8, 32);
@@ -83,9 +109,33 @@
   if (returned != untouched && returned != 12 && returned != 24) std::abort();
   if (result == 0 && code != 0x00203501 && code != 0x00203502) std::abort();
 
+  vqhosk_sim::UserRead(out, output.data(), outSize);
+  output.resize(outSize);
+  carried->swap(output);
+
   vqhosk_sim::UserFree(in);
   vqhosk_sim::UserFree(out);
   vqhosk_sim::UserFree(block);
+  return kCallHeader + taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kCallHeader) return 0;
+  const bool sequence = (data[3] & 8) != 0;
+  if (sequence) ReopenPorts();
+
+  std::vector<uint8_t> carried;
+  bool more = true;
+  while (more && size >= kCallHeader) {
+    more = (data[3] & 8) != 0;
+    const size_t used = RunCall(data, size, &carried);
+    data += used;
+    size -= used;
+  }
+
+  if (sequence) ReopenPorts();  // a fault in closing the sessions belongs to this input
   if (!vqhosk_sim::Errors().empty()) std::abort();
   return 0;
 }
